The corner widget tests barely cover what happens after a widget first reacts. When downloads are disabled, the check looks only at the last tracking call, and that call is already a stop, so it passes even if a second tracking never starts. No test has a download resume before the icon's three seconds are over. The scripted local and server times are fixed, so a clock that stops updating goes unnoticed, and no case shows the clock again after it was hidden. Please cover these situations, because the widgets stay on screen for a long time.

The weakest spot is the end of the download icon test. By then the recorded calls are already "track start" and "track stop", which the line just above confirms. The test then sets `s_net.active` again, steps once, disables the tracking and checks only that `s_net.calls.back()` is "track stop". That was true before the second download began, so the check cannot tell a second tracking that was stopped from one that never started.

A concrete failure makes this clear. Suppose the widget never started a second tracking. The list would stay at one start and one stop, `back()` would still return "track stop", and the present check would pass. If I compare the whole list after the step with start, stop, start, the same fault fails at once. After disabling, the list has to be start, stop, start, stop, so a disable that forgets its stop also fails.

Comparing the full list is stricter than what is there now, so nothing is loosened. Clearing `s_net.calls` before the second download would also work, but the first half of the test already compares whole lists, and keeping the history shows the order across both downloads. I also check that the icon is visible again, because a restarted tracking with a hidden icon would be just as wrong for the player.

Disabling a second time belongs in the same place. The header says that disabling stops a tracking that runs, so once it has been stopped, another disable should add no call. An unconditional stop would show up as a fifth entry in the list. This costs two lines and uses the same expected list, so I name that list once instead of writing it out twice.

The three-second hold is only tested for a download that ends and stays ended. The interesting case is a download that resumes during the hold, since an implementation that keeps the first deadline would hide the icon while the player has just received more content. That deserves its own test, because adding it to the existing one would blur that test's carefully counted steps.

The step lengths decide whether that test proves anything. After the first download I let 1000 ms pass idle, resume with a new total for a 500 ms step, and then go idle for two steps of 1000 ms. Counted from the first download, that is 3500 ms, so a deadline that was not renewed has passed and the icon would be gone. Counted from the resumed download it is 2000 ms, or 2500 ms if the 500 ms step is included, so the icon must still show. A further 1100 ms brings even the shorter count to 3100 ms, and then the icon must be hidden.

I deliberately leave the tracking calls out of the resumption test. The existing checks show a start and a stop by the time the icon is gone, but they do not say whether the stop comes when the download goes idle or when the hold ends. Either would be reasonable, so a precise list there would pin down a detail that nothing visible promises. Checking the icon alone tests the behaviour the player sees. I also set `active` and the total together on resumption, so the test holds whichever of the two the widget uses to renew the hold.

The clock needs a small change to the script first. The two time functions in `s_scripted` return literals, so no test can make time pass. I move those values into `Scripted` as `localTime` and `serverTime` with the same numbers as defaults, and the functions return the fields. The existing cases therefore still see 130000000000000000 and 130000036000000000. The comment about the hour between the two times moves with the values, because that is where a reader now needs it.

With settable times, the missing test is direct. The clock is shown in mode 1, then `localTime` advances by 72000000000 units of 100 ns, which is two hours, and no preference changes. With the present literals the service would keep answering 130000000000000000 whatever the test did, so a clock with a dead timer would look correct. With the field it answers 130000072000000000, and the text must match `ConstTimeClockText` for that value. The same is then done for mode 2 with `serverTime` and the UTC flag.

Two hours is chosen on purpose. The sources start one hour apart, so moving the local time by one hour would put it exactly on the server time, and a clock reading the wrong source might go unnoticed. After two hours the local time is an hour ahead of the server time, and once the server time has moved as well, it is an hour ahead of the local one. I also check that the shown text differs from the text before the move, so the comparison cannot succeed just because both texts are equal.

The steps must get past the clock's refresh, and the existing clock test already speaks of the second's timer. The header for frame timers says that a timer set while timers are being served starts counting at the next render. If one has just fired, a single long step might therefore not be enough, so I put a 20 ms step before the 1100 ms one. Another 20 ms step afterwards lets the refresh settle before the text is read.

There is one trap in letting that much time pass. Preferences are written back a while after a change, and `PREF_FLUSH_DELAY_MS` is 3000. Setting the clock mode probably arms that delay, and a write against the test's empty archive is not something this test should depend on. Each mode takes 1200 ms in total, so both together take 2400 ms and stay below the delay. I record this in a comment, because someone adding a third mode later would otherwise cross the limit without noticing.

Time passing gets a separate test instead of a longer format and mode test. That keeps the time budget easy to count from the first preference change, at the price of repeating a few set-up lines. The repeated part includes creating and resetting the string source inside turns, which the clock needs because it decodes in the game context. A shared fixture would avoid the repetition, but it would also rewrite a working test for two users, which I do not think pays off yet.

The table of clock cases currently ends with the hidden clock, so a clock that never comes back after mode 0 would pass. One further case switches to mode 2 with format 2, and since one frame goes through all the cases, it checks both the return from hidden and a format that the server time has not had so far. Its expectation follows the existing mode 2 case: the server time, and the format combined with `CONST_TIME_CLOCK_UTC`. The opening comment of the tests should mention resuming downloads and passing time too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The corner widgets on scripted services: ping levels and the tooltip's
-// lines, the download icon across downloads starting, running and going
-// idle, and the clock in each time format and mode.
+// lines, the download icon across downloads starting, running, going idle
+// and resuming, and the clock in each time format and mode and as the time
+// passes.
 #include "ui/widgets/uiwidgets.h"
 
 #include "client/pref/pref.h"
@@ -29,12 +30,14 @@
     uint32_t total = 0;
     std::u16string address;
     uint32_t format = 1;
+    // The two times lie 36000000000 file-time units of 100 ns apart, which is 3600 s, so a clock
+    // reading the wrong source would be an hour off.
+    uint64_t localTime = 130000000000000000ull;
+    uint64_t serverTime = 130000036000000000ull;
     std::vector<std::string> calls;
 };
 Scripted s_net;
 
-// The two times lie 36000000000 file-time units of 100 ns apart, which is 3600 s, so a clock
-// reading the wrong source would be an hour off.
 const UiWidgetServices s_scripted{
     [](uint32_t* current, uint32_t* average) {
         *current = s_net.ping;
@@ -50,8 +53,8 @@
         s_net.address.copy(text, n);
         text[n] = 0;
     },
-    [] { return uint64_t(130000000000000000ull); },
-    [] { return uint64_t(130000036000000000ull); },
+    [] { return s_net.localTime; },
+    [] { return s_net.serverTime; },
     [] { return s_net.format; },
 };
 
@@ -132,12 +135,46 @@
     EXPECT_FALSE(FrameIsShown(icon)) << "past 3 s";
     EXPECT_EQ(s_net.calls, (std::vector<std::string>{"track start", "track stop"}));
 
+    // A second download shows the icon again and starts a second tracking, so that disabling has
+    // one to stop. The whole list is compared, since its last call is a stop already.
+    s_net.active = true;
+    Step();
+    EXPECT_TRUE(FrameIsShown(icon)) << "a second download";
+    EXPECT_EQ(s_net.calls, (std::vector<std::string>{"track start", "track stop", "track start"}));
     // Disabling stops a tracking that runs.
-    s_net.active = true;
-    // Starts a second tracking, so that disabling has one to stop.
-    Step();
     UiDnStatSetEnabled(false);
-    EXPECT_EQ(s_net.calls.back(), "track stop");
+    const std::vector<std::string> stopped = {"track start", "track stop", "track start", "track stop"};
+    EXPECT_EQ(s_net.calls, stopped);
+    // Nothing runs any more, so disabling again stops nothing.
+    UiDnStatSetEnabled(false);
+    EXPECT_EQ(s_net.calls, stopped);
+    FrameDestroy(widget);
+    Step();
+}
+
+TEST_F(UiWidgetTest, ADownloadThatResumesStartsTheThreeSecondsAnew) {
+    s_net.total = 500;
+    UiDnStatSetEnabled(true);
+    const FrameId widget = Make(m_parent, UiDnStatProc, 0, {10, 10}, {16, 16});
+    const FrameId icon = FrameGetChild(widget, UI_DNSTAT_CHILD_ICON);
+    ASSERT_NE(icon, 0u);
+    Step();
+    s_net.active = true;
+    Step();
+    s_net.active = false;
+    Step(1000);
+    EXPECT_TRUE(FrameIsShown(icon)) << "within 3 s of the first download";
+
+    s_net.active = true;
+    s_net.total = 900;
+    Step(500);
+    s_net.active = false;
+    // 3500 ms after the first download, but 2000 or at most 2500 after the second one.
+    Step(1000);
+    Step(1000);
+    EXPECT_TRUE(FrameIsShown(icon)) << "within 3 s of the second download";
+    Step(1100);
+    EXPECT_FALSE(FrameIsShown(icon)) << "past 3 s of both";
     FrameDestroy(widget);
     Step();
 }
@@ -174,6 +211,8 @@
         {1, 4 | 2, TextDescribe(ConstTimeClockText(130000000000000000ull, 6))},
         {2, 1, TextDescribe(ConstTimeClockText(130000036000000000ull, 1 | CONST_TIME_CLOCK_UTC))},
         {0, 1, u""},
+        // Shown again after it was hidden.
+        {2, 2, TextDescribe(ConstTimeClockText(130000036000000000ull, 2 | CONST_TIME_CLOCK_UTC))},
     };
     // One clock frame goes through the cases in turn, so each case after the first also tests the
     // switch from the one before it.
@@ -204,4 +243,49 @@
     Step(0);
 }
 
+TEST_F(UiWidgetTest, TheClockFollowsTheTimeWithoutAPreferenceChange) {
+    PrefTestingReset();
+    PrefLoad();
+    // Created and reset inside turns: the clock decodes its text in the game context.
+    std::unique_ptr<CTextSourceFake> gameStrings;
+    InTurn([&] {
+        gameStrings = std::make_unique<CTextSourceFake>();
+        gameStrings->SetFallback(u"x");
+    });
+    Step(0);
+    const FrameId clock = Make(m_parent, UiClockProc, 0, {10, 10}, {120, 20});
+    const FrameId text = FrameGetChild(clock, UI_CLOCK_CHILD_TEXT);
+    ASSERT_NE(text, 0u);
+    auto shown = [&] {
+        TArray<char16_t> coded;
+        CtlTextGetCodedText(text, &coded);
+        return coded.Count() ? TextDescribe(coded.Ptr()) : std::u16string();
+    };
+    // Each mode takes 1200 ms. Both together stay under PREF_FLUSH_DELAY_MS, so the changed
+    // preference is not written back during the test.
+    for (uint32_t mode : {1u, 2u}) {
+        InTurn([&] { PrefSetValue(PREF_VALUE_CLOCK_MODE, mode); });
+        for (int i = 0; i < 3; ++i)
+            Step(20);
+        const std::u16string before = shown();
+        // Two hours: one would put the local time on the server's.
+        uint64_t& source = mode == 1 ? s_net.localTime : s_net.serverTime;
+        source += 72000000000ull;
+        // The short step first, in case the second's timer was set just now and has yet to start
+        // counting.
+        Step(20);
+        Step(1100);
+        Step(20);
+        const uint32_t format = mode == 1 ? 1u : 1u | CONST_TIME_CLOCK_UTC;
+        EXPECT_NE(shown(), before) << "mode " << mode;
+        EXPECT_EQ(shown(), TextDescribe(ConstTimeClockText(source, format))) << "mode " << mode;
+        TextReleaseBuffers();
+    }
+    // The clock goes before the strings it decodes with.
+    FrameDestroy(clock);
+    Step();
+    InTurn([&] { gameStrings.reset(); });
+    Step(0);
+}
+
 }  // namespace
